When players' machines disagree in a network game, nobody can stop one kind of replication packet to see whether the disagreement comes from it. Once the game has started, everything goes out. We want a developer option, the environment variable TESSALY_MUTE_PACKETS. It takes a comma-separated list of packet names in lower case, such as "damage, health_change", and the machine then holds back the replication packets of those kinds that it writes itself. This includes the host's reply to a client's hit. Unknown names have no effect, and without the variable every packet goes out as today.

SendReplication makes one decision today: if gameStarted_ is set, the stream goes to SendPacket, otherwise it is discarded. That is right for play, but it gives a developer no control over what leaves the machine. When a creature has the wrong health on a peer, the suspects are a damage packet, a health change and the correction that follows a client's hit. The only way to take one of them out at present is to alter a writer and rebuild.

AnswerClientHit is a second way out. It flushes the judged packet and passes it straight to Send, and it does the same with the correction when claimed and health differ. The comment above SendReplication already says that this function does not pass through there. A filter in SendReplication alone would therefore miss exactly the packets that matter when host and client disagree about a hit, so the test has to stand in both functions.

I want the option to be an environment variable. The program already takes its online service from TESSALY_ONLINE, so TESSALY_MUTE_PACKETS follows a known pattern, and it can differ between two machines of one session without touching saved settings. A script method or a setter on the manager would need a declaration in the class. That is more surface than a diagnostic switch deserves, and players have no use for it.

The names are the packet constants in lower case, such as actor_movement for ACTOR_MOVEMENT. A developer who knows the enum can guess them, and the numeric ids do not have to be looked up. I list the nine kinds that the writers here produce. Session packets such as pings or the game start stay out of the table on purpose, because holding those back would break the session instead of isolating a replication problem.

The next question is how the filter learns the kind of a packet. Passing the id to SendReplication as an extra argument would change its signature, which the class declares, and each writer would have to repeat the id it already gave to PacketWriter. The id is in the packet itself, as its first byte. Reading it from there leaves the writers alone and works equally for the two packets in AnswerClientHit.

There is one trap in that. BitStream gathers bits in a 32-bit word and stores the word in the buffer only when it is full or the stream is flushed. SendReplication receives the stream unflushed, so the first byte is reliable only after 32 bits have been written. The new IsMuted therefore checks BitsWritten() before it looks at Data()[0], and treats a shorter stream as not muted. The smallest packet among the nine kinds is a movement packet, whose id, actor id and first angle alone make 8 + 16 + 8 = 32 bits.

I considered flushing inside IsMuted instead, which would make the byte valid at any length. SendPacket probably flushes the stream itself, so that would mean a second flush of the same stream, and I would have to check that it does no harm. The length test avoids the question and lets IsMuted take the stream by const reference.

The list becomes a bit mask indexed by packet id. Take the value "damage, health_change". The first piece matches damage, which is packet 5 and gives 32. The second piece loses its leading blank, matches health_change, which is packet 4, and gives 16, so the mask is 48. For a damage packet, 48 >> 5 & 1 is 1 and the packet is held back. For a movement packet with id 1, 48 >> 1 & 1 is 0 and it goes to SendPacket. Under the present code both are sent once the game has started.

The second example is the one in the comment on AnswerClientHit: the client claimed 40 and the host reached 50. Today the judged packet is sent, and then a health change with damage 0 and health 50 goes to the sender. With the variable set to "health_change" and a judged packet of the damage kind, the judged packet still goes out, but the correction does not, so the client gets no correction to 50 from this reply. With "damage" it is the other way round: the judged packet is held back and the correction is still sent.

That second case shows why I test each packet by its own kind instead of returning early from AnswerClientHit when the judged one is muted. An early return would also drop a correction that the developer did not ask to mute. The order of the function stays as it is. The correction reuses the buffer of the judged packet, so it is still built only after that packet has been dealt with, and the comment there now says sent or held back.

Odd values of the variable need a defined result. Unset and empty both give a mask of 0, and IsMuted then answers false before it reads the stream. Blanks and tabs around a name are trimmed, and an empty piece, as in "damage,,item_drop", matches no name and adds nothing. The comparison is exact, so "Damage" is an unknown name and is ignored. The cost is that a misspelt name mutes nothing without telling anyone. I accept that for a developer option and state it in the comment.

The mask is computed once, at the first packet that is tested, and kept in a function-local static. Replication runs many times a second, so searching the environment for each packet would be waste, and a fixed value also means that one run behaves the same way throughout. The consequence is that changing the variable while the program runs has no effect after that first packet, which is normal for an environment option.

The option covers only what this machine writes. If a host receives a client's packet and relays it in the client's form, that relay does not come from these functions, so to silence a client's movement the variable has to be set on the client. A hit is the exception, because the host writes the judged packet anew. The format of the packets does not change, so a machine that uses the option can still play with machines that do not.

A test should first pin down that without the variable each writer sends the same bytes as now, which the existing replication tests probably cover in large part. A second test process, with the variable set before the first send, should check that a muted kind leaves nothing while another kind still arrives. It should also check both mixed cases of the reply to a client's hit. It has to be a separate process, since the mask is fixed at the first packet.

@@ -1,6 +1,8 @@
 // The replication packets' writers: what this machine decided about characters, creatures,
 // drops, map actors, pickups and summoned objects, packed for the peers. Each sends in broadcast
 // form while hosting or connected, once the game has started.
+// For finding out which packets make two machines disagree, the environment variable
+// TESSALY_MUTE_PACKETS holds back the kinds it names, e.g. "damage, health_change".
 #include "game/online/NetworkManager.h"
 
 #include "game/actions/ActionSet.h"
@@ -9,6 +11,11 @@
 #include "game/online/PacketFields.h"
 #include "game/world/Map.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // The action that makes a character aim, whatever its set's flags.
@@ -16,13 +23,76 @@
 // A player's aim direction shorter than this (squared) does not aim.
 constexpr float kShortestAimSquared = 0.1f;
 
+// The developer option that holds packets back by kind: names of kMutablePackets separated by
+// commas, with blanks around them allowed. Unset or empty, it holds nothing back.
+constexpr const char* kMuteVariable = "TESSALY_MUTE_PACKETS";
+
+struct NamedPacket {
+    std::string_view name;
+    NetworkManager::Packet id;
+};
+// The kinds written in this file, under their packet names in lower case.
+constexpr NamedPacket kMutablePackets[] = {
+    {"actor_movement", NetworkManager::ACTOR_MOVEMENT},
+    {"action_state", NetworkManager::ACTION_STATE},
+    {"health_change", NetworkManager::HEALTH_CHANGE},
+    {"damage", NetworkManager::DAMAGE},
+    {"map_actor_hit", NetworkManager::MAP_ACTOR_HIT},
+    {"spawn_creature", NetworkManager::SPAWN_CREATURE},
+    {"pick_item", NetworkManager::PICK_ITEM},
+    {"item_drop", NetworkManager::ITEM_DROP},
+    {"weapon_object", NetworkManager::WEAPON_OBJECT},
+};
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask of the packet ids a list names, bit n for packet n. A name that is not in the table,
+// also one in other case, adds nothing.
+uint32_t ParseMuted(std::string_view list)
+{
+    uint32_t mask = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        for (const NamedPacket& packet : kMutablePackets) {
+            if (packet.name == name)
+                mask |= 1u << packet.id;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return mask;
+}
+
+// Whether the option holds this packet back. The variable is read once, at the first packet.
+bool IsMuted(const BitStream& stream)
+{
+    static const uint32_t muted = [] {
+        const char* list = std::getenv(kMuteVariable);
+        return list ? ParseMuted(list) : 0u;
+    }();
+    // The id is the packet's first byte, which reaches the buffer with the first full word; every
+    // kind in the table is at least that long.
+    if (muted == 0 || stream.BitsWritten() < 32)
+        return false;
+    const uint32_t id = stream.Data()[0];
+    return id < 32 && (muted >> id & 1u) != 0;
+}
+
 } // namespace
 
 // Holds replication back until the game has started; packets built before that are discarded, not
-// queued. AnswerClientHit does not pass through here, as it calls Send directly.
+// queued. The kinds named by the mute option are discarded as well. AnswerClientHit does not pass
+// through here, as it calls Send directly, so it asks IsMuted itself.
 void NetworkManager::SendReplication(BitStream& stream)
 {
-    if (gameStarted_)
+    if (gameStarted_ && !IsMuted(stream))
         SendPacket(stream);
 }
 
@@ -135,11 +205,13 @@
 
 // The host's reply after applying a client's hit: the judged packet goes out first, then a
 // correction for the sender if its health was wrong. If the client claimed 40 and the host reached
-// 50, the sender gets a change with damage 0 and health 50.
+// 50, the sender gets a change with damage 0 and health 50. The mute option applies to each of the
+// two by its own kind: with "damage" muted, the correction of a directed hit still goes out.
 void NetworkManager::AnswerClientHit(BitStream& judged, int32_t actorId, float claimed, float health)
 {
     judged.Flush();
-    Send(judged.Data(), uint32_t(judged.ByteCount()), reading_, true);
+    if (!IsMuted(judged))
+        Send(judged.Data(), uint32_t(judged.ByteCount()), reading_, true);
     // An exact comparison is enough: equal values mean the sender already has the host's health,
     // and the smallest difference is corrected.
     if (claimed == health)
@@ -147,9 +219,10 @@
     // No damage and no weapon: the sender's copy takes the health and nothing else of a hit.
     BitStream answer = HealthChangePacket(actorId, 0, 0, kNoWeaponId, 0.0f, health);
     // This packet reuses the buffer of the judged one, so it may only be built after that one has
-    // been sent.
+    // been sent or held back.
     answer.Flush();
-    Send(answer.Data(), uint32_t(answer.ByteCount()), reading_, false);
+    if (!IsMuted(answer))
+        Send(answer.Data(), uint32_t(answer.ByteCount()), reading_, false);
 }
 
 // The five floats have no labels; ReadMapActorHit takes them in this order as the amount, the
